validate_sounding can hand its warnings back as SoundingWarning records as well as logging them, but the sounding tests only compare the log text. A wrong kind, level or value in a record, or a record out of step with the log, would go unnoticed. The tests should check these records for usable and unusable soundings, including a value too wide for its log field. They should also cover several warnings across levels, records kept from an earlier call, a dew point just below the lower limit, and an unchanged log when no records are requested.

The validation table calls validate_sounding(c.sounding, log) with two arguments and then compares the usable flag and log.bytes(). The function also has an optional third parameter, a pointer to a vector of SoundingWarning. Its contract says that each warning entry is appended there in the order of the log. The table leaves that pointer at its default, so the records are never produced in these cases, let alone compared.

The gap is easy to see with the case named "temperature 50.1". Its sounding has 50.1 at level 1, and the present check expects one warning entry with "Строка:   1 Значение:   50.1". If the validator filled a record with level 0 or with the dew-point kind, this case would still pass. With the new check, the case also expects exactly one record: strange_temperature, level 1, value 50.1.

The case with 12345.6 and -1000.04 matters even more, because its log prints ****** for both values. The text therefore cannot tell which number caused the warning, and the record is the only place that can. I expect the records to carry 12345.6 and -1000.04 themselves, compared exactly, since the field is a double and the records are data rather than printed text. This assumes that the validator copies the level's value into the record without rounding, which it probably does.

I put the expected records into ValidationCase as a last member with an empty default. The cases that expect no warnings then stay as they are, and they gain a check that no record appears. That is right for the unusable soundings in the table too: the expected log of each of them holds only error entries, so no warning entry exists that could have a record. The vector is declared outside the try block, next to usable, so it can be compared after a RunStop just as the log is.

The alternative is a separate test that repeats a few soundings and looks only at the records. That would duplicate the inputs and let the log and the records drift apart in the expectations. Keeping both in one case states plainly that they describe the same warnings. For the comparison I use EXPECT_EQ on the sizes and a loop bounded by both sizes, because a fatal assertion inside the table loop would hide the cases after the first mismatch.

The table also gets one case for a dew point of -100.1 at level 1. The documented bound is strict, below -100, so this value just crosses it, and the case named "limits 50 and -100 give no warning" probably covers the other side. The expected entry prints -100.1, which fills the six-character field exactly, and the expected record has strange_dew_point, level 1 and -100.1.

The table cannot settle the order when several levels warn, and I do not want to guess it. The contract promises the order of the log, but it does not say whether the validator goes level by level or through all temperatures first. So a separate test takes three levels whose temperatures and dew points are all out of bounds, which must give six records. It turns each record back into its log entry and expects the concatenation to equal log.bytes(). Either traversal satisfies this, while a swapped, missing or mislabelled record breaks it.

Turning a record back into text needs a small helper that picks the title by kind and prints the level in three characters and the value in six with one decimal. For example, level 2 with 60.5 becomes "Строка:   2 Значение:   60.5". The helper does not reproduce the asterisks, so the values in this test must fit the field; -130.5 is one of the widest, and it takes exactly six characters. The wide values stay in the table, where their text is written out by hand. The formatting uses std::snprintf, so the file needs <cstdio>, and I include <string> and <vector> directly because the new code names both types.

Passing the vector in the table has one side effect that I have to make up for. The warning cases there would no longer exercise the call without a vector, which is what a caller that wants only the log relies on. The new test therefore validates the same sounding a second time with two arguments and expects identical bytes. It then validates once more into the same vector and expects twelve records, because the contract says appended, not replaced.

The opening comment of the file says that warnings are only logged, which is incomplete once the records are checked, so I reword it to mention them. No existing expectation is dropped or relaxed: the byte comparison, the usable flag and the stop reason stay in the table loop. I rely on the header's stated contract for the new expectations, and the validator itself needs no change if it keeps that contract.

@@ -2,11 +2,16 @@
  * Checks how sounding text becomes levels and how those levels are judged. The reader takes the
  * text in memory, returns the levels it could read, and describes through SoundingReadEnd where
  * and why it stopped. The validator works on a finished Sounding: it writes its entries to an
- * ErrorLog and throws RunStop when the sounding is unusable, while warnings are only logged.
+ * ErrorLog and throws RunStop when the sounding is unusable, while warnings are logged and, on
+ * request, also handed back as SoundingWarning records.
  * Expected entries are written here as readable Russian text and turned into the log's CP1251
  * bytes before comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/error_log.h"
 #include "common/run_stop.h"
@@ -84,6 +89,7 @@
     Sounding sounding;
     bool usable;
     std::string log;
+    std::vector<SoundingWarning> warnings = {};  // the warning entries of `log` as records, in its order
 };
 
 TEST(SoundingFile, ValidationEntriesByteForByte) {
@@ -114,29 +120,76 @@
          entries({" ", "ОШИБКА. Зондирование должно содержать не менее двух уровней.", "Прочитано уровней:   0"})},
         {"limits 50 and -100 give no warning", levels({{1000, 50, -100}, {900, -100, -100}}), true, ""},
         {"temperature 50.1", levels({{1000, 50.1, 10}, {900, 14, 10}}), true,
-         entries({" ", "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры.", "Строка:   1 Значение:   50.1"})},
+         entries({" ", "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры.", "Строка:   1 Значение:   50.1"}),
+         {{SoundingWarningKind::strange_temperature, 1, 50.1}}},
+        {"dew point -100.1", levels({{1000, 20, -100.1}, {900, 14, 10}}), true,
+         entries({" ", "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.", "Строка:   1 Значение: -100.1"}),
+         {{SoundingWarningKind::strange_dew_point, 1, -100.1}}},
         {"temperature 60 and dew point 55", levels({{1000, 20, 10}, {900, 60, 55}}), true,
          entries({" ", "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры.", "Строка:   2 Значение:   60.0", " ",
-                  "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.", "Строка:   2 Значение:   55.0"})},
+                  "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.", "Строка:   2 Значение:   55.0"}),
+         {{SoundingWarningKind::strange_temperature, 2, 60}, {SoundingWarningKind::strange_dew_point, 2, 55}}},
+        // The records keep the values that the log can only show as asterisks.
         {"values too wide for their fields", levels({{1000, 12345.6, -1000.04}, {900, 14, 10}}), true,
          entries({" ", "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры.", "Строка:   1 Значение: ******", " ",
-                  "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.", "Строка:   1 Значение: ******"})},
+                  "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.", "Строка:   1 Значение: ******"}),
+         {{SoundingWarningKind::strange_temperature, 1, 12345.6},
+          {SoundingWarningKind::strange_dew_point, 1, -1000.04}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorLog log;
+        std::vector<SoundingWarning> warnings;
         bool usable = true;
         // The log is compared after both outcomes, because entries must be in it before the
         // exception leaves the validator.
         try {
-            validate_sounding(c.sounding, log);
+            validate_sounding(c.sounding, log, &warnings);
         } catch (const RunStop& stop) {
             usable = false;
             EXPECT_EQ(stop.reason(), StopReason::input_error);
         }
         EXPECT_EQ(usable, c.usable);
         EXPECT_EQ(log.bytes(), c.log);
+        EXPECT_EQ(warnings.size(), c.warnings.size());
+        for (std::size_t i = 0; i < warnings.size() && i < c.warnings.size(); ++i) {
+            EXPECT_EQ(warnings[i].kind, c.warnings[i].kind);
+            EXPECT_EQ(warnings[i].level, c.warnings[i].level);
+            EXPECT_EQ(warnings[i].value, c.warnings[i].value);
+        }
     }
+}
+
+// The log entry that belongs to one warning record, for values that fit the field of six.
+std::string warning_entry(const SoundingWarning& w) {
+    const char* const title = w.kind == SoundingWarningKind::strange_temperature
+                                  ? "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры."
+                                  : "ПРЕДУПРЕЖДЕНИЕ. Странное значение температуры точки росы.";
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "Строка: %3d Значение: %6.1f", w.level, w.value);
+    return entries({" ", title, detail});
+}
+
+// All six values are out of bounds. The log is rebuilt from the records, so the test asks only
+// that both have the same order, whichever order the validator takes.
+TEST(SoundingFile, WarningRecordsFollowTheLog) {
+    const Sounding s = levels({{1000, 55, 54}, {900, 60.5, -101}, {800, -120, -130.5}});
+    ErrorLog log;
+    std::vector<SoundingWarning> warnings;
+    validate_sounding(s, log, &warnings);
+    EXPECT_EQ(warnings.size(), 6u);
+    std::string expected;
+    for (const SoundingWarning& w : warnings) expected += warning_entry(w);
+    EXPECT_EQ(log.bytes(), expected);
+
+    // The log is the same when no records are asked for.
+    ErrorLog plain;
+    validate_sounding(s, plain);
+    EXPECT_EQ(plain.bytes(), expected);
+
+    // Records are appended; those of an earlier call stay.
+    validate_sounding(s, log, &warnings);
+    EXPECT_EQ(warnings.size(), 12u);
 }
 
 TEST(SoundingFile, DewPointDetailLineIs68Characters) {
